When something the end-to-end tests rest on is missing, they carry on and then report the wrong thing. A setting that `talvane --config` refuses is recorded as a failure, but the test still runs with the wrong settings. An unset mail host or store variable, a missing store folder and an `odbc.ini` that could not be written are not reported as such. The SQLite log comparison accepts a run in which it recognised no printed entry. In these cases the test should stop at that point and name the cause, so that a failure points at the right place.

The core of the problem is `Set`. It runs the program with `--config` and checks the exit code with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The comment in `Set` says as much: the caller keeps running with the failure recorded. So the test is already marked as failed, yet it goes on to exercise the program with settings it did not intend, and whatever fails next sits in the log beside the real cause.

Take the mail test with `SNMP_PORT` as 1161 and suppose the assignment of `Settings\\Email\\SMTPServer` exits with 1. Today `Set` records the failure with the assignment and the child's error text, then the port and the subject are assigned, the session file is written and the test continues. The program then has no test server configured, so a later "no mail arrived" is likely. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test returns at that very assignment, and the port, the subject and the session are never reached.

I considered having `Set` throw, which would also end the test, but these tests report through assertions, and the macro keeps the assignment and the child's error text while adding the line of the caller. Checking `HasFatalFailure()` once after a group of assignments would be shorter. However, it would still run the remaining assignments after the first had failed, and since `Set` allows each child 30 seconds, a hanging program would cost that wait several times over. Wrapping each call stops at the first one. The comment in `Set` has to change as well, because it describes the caller carrying on and should now tell callers how to avoid that.

The mail test also checks its services unevenly. It asserts that `SNMP_PORT` and `TALVANE_SMTP_PORT` are set, but it uses `TALVANE_SMTP_HOST` in an assignment without any check. If that variable is unset, `Env` should give an empty string, and the assignment becomes `Settings\\Email\\SMTPServer=` with nothing after the equals sign. Nothing at that point says that the environment is at fault. An assertion beside the two existing ones closes this, and `TALVANE_SMTP_STORE` belongs there too, because the mail checks at the end of the test depend on it.

The store matters for a second reason. The test expects `FindMail` to return a message for `localhost` and an empty string for `127.0.0.2`. As far as I can tell, `FindMail` also returns an empty string when the store folder does not exist. In that case the first check blames the program with "no mail arrived", and the second passes without having looked at any message. I therefore assert that the folder exists just before the first lookup. I do not do so at the start of the test, because the mail service may create the folder only when the first message arrives, and I have no grounds to demand it earlier. By the time of the lookup the test already expects a message there, so the new assertion asks for nothing that a passing run lacks.

The SQLite test writes `odbc.ini` through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the first sign is the `--create-tables` child failing, probably with a complaint about the data source name `E2E`. I give the stream a name, close it and then assert `good()`. Closing first matters: such a short text normally sits in the buffer until then, so a check straight after the `<<` could miss a failed flush. Closing also guarantees that the child processes find the whole file. The path gets a name too, since it is now needed for the stream, the failure message and `ODBCINI`.

The last gap is in the log comparison. `printedBefore` holds what `LogLines` recognises in the output before the stop line, and the next assertion only asks that `stored.size()` is at least `printedBefore.size()`. If `LogLines` recognises nothing, for example after a change to the timestamp format, and no row is stored either, the comparison is 0 against 0 and holds. With no printed entry there is also nothing to look for among the stored rows, so lost rows would go unnoticed.

With the new assertion, that same run fails at once and prints the whole output, which shows what the entries look like. A run with, say, four recognised entries and five stored rows behaves as it does today: the list is not empty, 5 is at least 4, and the comparison proceeds. I require only that the list is not empty. A fixed count would depend on timing between the hosts' threads.

None of this relaxes an existing check or alters a value the tests assign. The six settings in the SQLite test and the four in the mail test keep their text and their order. On a machine where the services are running and the program accepts its settings, each new assertion should hold, provided that the runner's log lines have the shape `LogLines` looks for, which the test already relies on.

I see no need for a separate test of these guards, since they are assertions about the tests' own footing. They can be tried by hand: unsetting `TALVANE_SMTP_STORE` should end the mail test at its new assertion, before any setting is assigned. A misspelt option in `Set` should end either test at its first assignment, provided that the program rejects it with a non-zero exit code.

@@ -86,8 +86,9 @@
     // talvane --config KEY\Value=VALUE in this test's store.
     void Set(const std::string& assignment)
     {
-        // ASSERT_EQ here returns only from Set, not from the test, so the caller keeps running
-        // after a failed assignment, with the failure recorded.
+        // ASSERT_EQ here returns only from Set, not from the test. Callers therefore wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed assignment instead of
+        // running the program with settings the test did not mean.
         CChildProcess child(TALVANE_BINARY, {"--config", assignment}, m_env,
                             (m_dir / "config-cmd").string());
         ASSERT_EQ(child.Wait(30s), 0) << assignment << ": " << child.Err();
@@ -139,13 +140,17 @@
 {
     ASSERT_FALSE(Env("SNMP_PORT").empty()) << "the snmpd test service is not running";
     ASSERT_FALSE(Env("TALVANE_SMTP_PORT").empty()) << "the SMTP test service is not running";
+    ASSERT_FALSE(Env("TALVANE_SMTP_HOST").empty()) << "TALVANE_SMTP_HOST is not set";
+    // Without the store no mail can be found, whatever the program sent.
+    ASSERT_FALSE(Env("TALVANE_SMTP_STORE").empty()) << "TALVANE_SMTP_STORE is not set";
     const std::string token = Token();
     // The subject holds the run's token and #HOSTNAME#; the checks below expect the host's name in
     // its place.
-    Set("Settings\\SNMP\\Port=" + Env("SNMP_PORT"));
-    Set("Settings\\Email\\SMTPServer=" + Env("TALVANE_SMTP_HOST"));
-    Set("Settings\\Email\\SMTPPort=" + Env("TALVANE_SMTP_PORT"));
-    Set("Settings\\Email\\EmailSubject=e2e " + token + " on #HOSTNAME#");
+    ASSERT_NO_FATAL_FAILURE(Set("Settings\\SNMP\\Port=" + Env("SNMP_PORT")));
+    ASSERT_NO_FATAL_FAILURE(Set("Settings\\Email\\SMTPServer=" + Env("TALVANE_SMTP_HOST")));
+    ASSERT_NO_FATAL_FAILURE(Set("Settings\\Email\\SMTPPort=" + Env("TALVANE_SMTP_PORT")));
+    ASSERT_NO_FATAL_FAILURE(
+        Set("Settings\\Email\\EmailSubject=e2e " + token + " on #HOSTNAME#"));
     const fs::path session =
         WriteSession("watch.tvf", {HostText("localhost", 1, true, "ops@example.org"),
                                    HostText("127.0.0.2", 2, false, "")});
@@ -165,6 +170,10 @@
     // The visual notification's line in place of a balloon.
     EXPECT_NE(out.find("localhost"), std::string::npos);
 
+    // A missing store folder would read as "no mail" for both hosts below: a wrong complaint for
+    // the first and an empty success for the second.
+    ASSERT_TRUE(fs::exists(Env("TALVANE_SMTP_STORE")))
+        << "the mail store '" << Env("TALVANE_SMTP_STORE") << "' does not exist";
     const std::string mail = FindMail("e2e " + token + " on localhost");
     EXPECT_FALSE(mail.empty()) << "no mail arrived\n" << out << child.Err();
     // The agent's host has mail off, so no message may name it.
@@ -246,21 +255,25 @@
     const fs::path database = m_dir / "e2e.db";
     // A user DSN named E2E for the SQLite driver, in a file that ODBCINI points the child
     // processes to.
-    std::ofstream(m_dir / "odbc.ini")
-        << "[E2E]\nDriver=SQLite3\nDatabase=" << database.string() << "\nTimeout=10000\n";
-    m_env["ODBCINI"] = (m_dir / "odbc.ini").string();
+    const fs::path dsnPath = m_dir / "odbc.ini";
+    std::ofstream dsnFile(dsnPath);
+    dsnFile << "[E2E]\nDriver=SQLite3\nDatabase=" << database.string() << "\nTimeout=10000\n";
+    // Closing flushes the text, so the check below also sees a write that failed only then.
+    dsnFile.close();
+    ASSERT_TRUE(dsnFile.good()) << "cannot write " << dsnPath;
+    m_env["ODBCINI"] = dsnPath.string();
     // Both tables must exist before the run, since the runner does not create them.
     for (const char* table : {"applog", "report"}) {
         CChildProcess create(TALVANE_BINARY, {"--create-tables", table, "E2E"}, m_env,
                              (m_dir / "create").string());
         ASSERT_EQ(create.Wait(60s), 0) << create.Out() << create.Err();
     }
-    Set("Settings\\SNMP\\Port=" + Env("SNMP_PORT"));
-    Set("Settings\\Logging\\LoggingType=1");
-    Set("Settings\\Logging\\LoggingDsn=E2E");
-    Set("Settings\\Report\\ReportType=1");
-    Set("Settings\\Report\\ReportDsn=E2E");
-    Set("Settings\\Report\\ReportInterval=1");
+    ASSERT_NO_FATAL_FAILURE(Set("Settings\\SNMP\\Port=" + Env("SNMP_PORT")));
+    ASSERT_NO_FATAL_FAILURE(Set("Settings\\Logging\\LoggingType=1"));
+    ASSERT_NO_FATAL_FAILURE(Set("Settings\\Logging\\LoggingDsn=E2E"));
+    ASSERT_NO_FATAL_FAILURE(Set("Settings\\Report\\ReportType=1"));
+    ASSERT_NO_FATAL_FAILURE(Set("Settings\\Report\\ReportDsn=E2E"));
+    ASSERT_NO_FATAL_FAILURE(Set("Settings\\Report\\ReportInterval=1"));
     const fs::path session = WriteSession(
         "logged.tvf", {HostText("localhost", 1, false, ""), HostText("127.0.0.2", 2, false, "")});
 
@@ -315,6 +328,9 @@
     // either order, so each printed entry is matched to one stored row of
     // its own (the writer keeps its queue's order; its own tests show that).
     const std::vector<std::string> printedBefore = LogLines(out.substr(0, stop));
+    // With no recognised entry the comparison below would hold whatever was stored, so an empty
+    // list means that the output no longer has the shape LogLines looks for.
+    ASSERT_FALSE(printedBefore.empty()) << "no log entry recognised in the output\n" << out;
     // There must be at least as many stored messages as printed ones; more are allowed.
     ASSERT_GE(stored.size(), printedBefore.size()) << rows;
     // Marks each stored row once it is matched, so two identical printed lines need two stored
